When a check in one of the ContactTest cases fails, the output gives only a number or a false condition. It does not show which collision events were recorded, or whether the falling body had reached the floor. Failures there should report both the recorded events and the body's height, so that a missing, repeated or misattributed report can be told apart from a wrong fall without a debugger.

The ContactTest cases compare counts of exact strings in the EventLog. GoogleTest prints the expression and its value when such a check fails, which here means a bare integer or, for log.lines.empty(), just false. The log holds the answer at that moment, but none of it reaches the output. A count of 0 for "hit floor bead/shape" can mean that no contact was reported, that the report named another object, or that the bead never came down. These faults lie in different parts of the physics code, so the message should separate them.

I add a small function, Seen, that builds a text from the log and the falling body. It starts with the body's name and y position, then gives the recorded lines one below another, or says that no events were recorded. The explicit wording for an empty log matters, because an empty list after a heading could look like a broken message. Each check in the two cases streams this text after its assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the checks themselves keep their conditions.

Suppose the floor's spy wrote "hit floor bead" instead of "hit floor bead/shape", while the bead's own line was right. Today the first count check reports 0 against 1, and the size check passes with 2, so nothing shows the wrong name. With the new text, the same failure also prints the bead's height and both lines, and the wrong name is plain to read. For the compound body, a count of 0 for "hit floor low" currently looks the same whether "hit floor stick" was recorded or nothing was. The new message shows which it was, and the height of stick tells whether eight steps brought it down as far as the test assumes.

Printing log.lines with testing::PrintToString would be shorter, but it puts the entries on one line, shortens long containers and leaves out the height. SCOPED_TRACE does not fit either, because its message is built where the trace is declared, before later steps add events. I could also change EventLog::Count, but it returns a plain int and has no part in reporting, so the text belongs beside the checks that need it. I keep the function next to the ContactTest cases, since its height is only useful where a body falls.

No new case is needed, because the existing checks already pin the behaviour and only their failure output grows. The expected counts, the step numbers and the limit of two lines all stay. The remark about CCD's predictive contacts moves above its check to leave room for the message. To confirm the wording, it is enough to change one expected count locally and read the output.

@@ -91,6 +91,18 @@
   EXPECT_EQ(log.Count("exit zone solid/shape"), 1);
 }
 
+// The message of a failed contact check: how high the falling body is and every line the spies
+// wrote. A count alone does not tell a missing report from one that names another object, or from a
+// body that has not come down.
+std::string Seen(const EventLog& log, const GameObject& body) {
+  std::string text = body.GetName() + " is at y = " +
+                     std::to_string(body.GetTransform().GetPosition().y) + "; ";
+  if (log.lines.empty()) return text + "no events recorded";
+  text += "recorded events:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(ContactTest, CollisionEnterReachesBothSidesOnceWhenABeadLands) {
   PhysicsScene s;
   EventLog log;
@@ -99,13 +111,14 @@
   GameObject* bead = s.Bead("bead", {0, 3, 0});
   bead->AddComponent<Spy>(log);
   s.Steps(8);  // 0.5 above the floor, falling 0.35 a step
-  EXPECT_TRUE(log.lines.empty());  // no early report from CCD's predictive contacts
+  // No early report from CCD's predictive contacts.
+  EXPECT_TRUE(log.lines.empty()) << Seen(log, *bead);
   s.Steps(60);
-  EXPECT_EQ(log.Count("hit floor bead/shape"), 1);
-  EXPECT_EQ(log.Count("hit bead floor"), 1);
+  EXPECT_EQ(log.Count("hit floor bead/shape"), 1) << Seen(log, *bead);
+  EXPECT_EQ(log.Count("hit bead floor"), 1) << Seen(log, *bead);
   // One line for each side and no more: neither a bounce nor the resting contact counts as another
   // enter.
-  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.size(), 2u) << Seen(log, *bead);
 }
 
 TEST(ContactTest, CompoundBodyReportsTheColliderThatTouched) {
@@ -122,8 +135,8 @@
   // The low sphere starts 0.5 above the floor and the high one 3.5, so eight steps bring only the
   // low one down to it.
   s.Steps(8);
-  EXPECT_GE(log.Count("hit floor low"), 1);
-  EXPECT_EQ(log.Count("hit floor high"), 0);
+  EXPECT_GE(log.Count("hit floor low"), 1) << Seen(log, *stick);
+  EXPECT_EQ(log.Count("hit floor high"), 0) << Seen(log, *stick);
 }
 
 }  // namespace
